On the seller's information page, the search edit above the received files accepts text, but the search ignores it: whatever is typed, every order file listed for the chosen day comes back. Someone looking for one file has to read the whole list. The typed text should narrow the list to the files whose names contain it, ignoring the case of unaccented letters and any blanks around it. An empty edit should still list the whole day. Enter should start the search, as in the panel's other searches. If the day has files but none match, the user should be told.

`UniEdit2` is set up like a search edit, with a search button that runs `pListaArquivosRecebidos`, but the listing never reads the edit's text. It builds the folder from the seller, the combo item and the picked day, assigns everything `ListaArquivosPedidos` returns to `arquivosListados_`, and hands that to `listFile`. The user can type a file number, press the button and get the same list as before, with no sign that the text was disregarded.

The keyboard has a matching gap. The loop that wires the searches skips the `KeyPress` handler when the edit is `UniEdit2`, so Enter does nothing there. That exception is understandable while the edit is in effect only a place for the button. Once its text decides the result, typing and pressing Enter is the obvious gesture, so I drop the exception and all four searches are wired the same way. The comment that describes the exception goes with it.

I filter the names after they have been read from the folder. `ListaArquivosPedidos` already returns them in the order of their numbers, and it is declared in another header, so giving it a search parameter would spread a need of this one edit beyond the panel. A small helper in the anonymous namespace that takes the names and the typed text is enough. It copies the matches in the order it receives them, so the numeric order survives.

The filtered names have to go into `arquivosListados_` itself, not only into `listFile`. A double click arrives as an index into the list, and the panel finds the file name by using that index on `arquivosListados_`. If only the visible list were filtered, the first visible line could open a different file. Assigning the filtered vector first and passing that same vector to `SetItems` keeps the two aligned.

Suppose the day's folder holds `pedidos-9.json`, `pedidos-12.json` and `pedidos-120.json`. With " 12 " in the edit, the present code lists all three. With the filter, the blanks around the text are cut and the list holds `pedidos-12.json` and `pedidos-120.json`. With "PEDIDOS-9", the present code again lists three files, and the new code lists only `pedidos-9.json`, because both sides are lowered before they are compared. I keep a plain substring match, so "12" also finds 120. An exact number match would refuse partial names, and a user who wants less can type more of the name.

Lowering covers only A to Z and leaves every other byte alone. The names are handled as bytes, and passing parts of a multi-byte character through a locale-dependent function could alter them. An accented letter therefore matches only in the case in which it was typed, which is acceptable because these files are named around the plain word "pedidos". An edit that is empty or holds only blanks means no filter, so anyone who uses just the button gets the full day as today.

A filter adds a new way to end up with an empty list, and it would look the same as a day without files. I show a message only when the folder gave at least one name and the text matched none of them. A day that is really empty stays silent, as it is now. A placeholder in the edit says that it expects a file name, since nothing else set on it here tells the user what to type.

A test should list a day with several files and check both `listFile` and `ArquivosListados()` for an empty text, a text with blanks and capitals, and a text that matches nothing, including the message in the last case and its absence for an empty folder. It should also double-click the first line of a filtered list and check that the memo shows that file's content, because this is where a mismatch between the list and the vector would appear. Finally, it should raise Enter on `UniEdit2` and expect the same result as the button.

@@ -100,6 +100,28 @@
     l.botao->SetCaption(l.texto);
     l.botao->SetIcon(l.icone);
   }
+}
+
+// The text without the blanks around it and with A to Z in lower case. Other bytes, such as those
+// of accented letters, stay as they are.
+std::string MinusculasSemBordas(const std::string& texto) {
+  const auto inicio = texto.find_first_not_of(" \t");
+  if (inicio == std::string::npos) return {};
+  std::string limpo = texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+  for (char& c : limpo)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return limpo;
+}
+
+// The names that contain the typed text, in the order given; blanks alone mean no search and keep
+// every name.
+std::vector<std::string> ComTextoNoNome(const std::vector<std::string>& nomes, const std::string& pesquisa) {
+  const std::string procurado = MinusculasSemBordas(pesquisa);
+  if (procurado.empty()) return nomes;
+  std::vector<std::string> achados;
+  for (const auto& nome : nomes)
+    if (MinusculasSemBordas(nome).find(procurado) != std::string::npos) achados.push_back(nome);
+  return achados;
 }
 
 void HojeEm(qv::ui::Edit& edit) {
@@ -146,6 +168,7 @@
   cbTipoPreCad.SetItemIndex(kItemTodos);
   UniComboBox2.SetItems({"Pedidos", "Localizacao", "Pre-Cadastro"});
   UniComboBox2.SetItemIndex(0);
+  UniEdit2.SetPlaceholder("Nome do arquivo");
   edtDataIniVen.SetHint("Data Inicial");
   edtDataIniPreCad.SetHint("Data Inicial");
   edtDataIniCheck.SetHint("Data Inicial");
@@ -226,12 +249,10 @@
                 {&UniEdit2, &TfrmPainelVendedor::pListaArquivosRecebidos}};
   for (const auto& b : buscas) {
     auto busca = b.busca;
-    // The received-files edit gets only the search button, not Enter.
-    if (b.edit != &UniEdit2)
-      b.edit->On(ev::KeyPress, [this, busca](const Event& e) {
-        // Key 13 is Enter.
-        if (e.Int("key") == 13) (this->*busca)();
-      });
+    b.edit->On(ev::KeyPress, [this, busca](const Event& e) {
+      // Key 13 is Enter.
+      if (e.Int("key") == 13) (this->*busca)();
+    });
     b.edit->AddTrigger({"fas fa-search", "Pesquisar"});
     b.edit->OnTrigger([this, busca](int botao) {
       // Trigger 0 is the search button added just above.
@@ -519,8 +540,12 @@
   // pre-registration) and the picked day. It is kept so a later double click opens from it.
   pastaListada_ = PastaRecebidos(server::UniServerModule().PastaDados(), codven_, UniComboBox2.ItemIndex(),
                                  {dia->year, dia->month, dia->day});
-  arquivosListados_ = ListaArquivosPedidos(pastaListada_);
+  const auto doDia = ListaArquivosPedidos(pastaListada_);
+  // The filtered names are the ones remembered, so a double click's index names the file shown.
+  arquivosListados_ = ComTextoNoNome(doDia, UniEdit2.Text());
   listFile.SetItems(arquivosListados_);
+  // A day without files stays silent; the message is only for a text that matched none of them.
+  if (arquivosListados_.empty() && !doDia.empty()) ShowMessage("Nenhum arquivo do dia tem esse texto no nome.");
 }
 
 void TfrmPainelVendedor::pLimpaPedidosArquivo() { FreeChildren(sbPedidos); }
